One height sample that is not a number can spoil the culling bounds for a patch, and whether it does depends on where the sample sits among its neighbours. If it comes first in a cell, the cell's low and high both become NaN, and coarser levels can inherit that; anywhere else it is ignored. Cells holding just one kind of infinity also end up with a NaN bound. Bounds should cover the heights that are numbers, wherever the bad samples lie, and a patch with no usable height should count as flat at 0. Results for finite maps must not change.

The finest level of the pyramid seeds each cell's span with the texel at `firstRow`, `firstColumn`, then folds the rest in with `std::min` and `std::max`, always passing the running value first. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN texel that arrives later is therefore dropped, but a NaN seed stays for good, because no number compares below or above it.

Take a cell whose texels run from 0 to 500. With a NaN anywhere but at the seed, the present lines give low 0 and high 500, and `widened` turns that into -1 and 501. Move the same NaN to the seed and both ends are NaN; `widened` picks a slack of 1 and the result is still NaN. The coarser levels repeat the pattern, since they seed from the quarter at `2 * row`, `2 * column`: a NaN there hides three sound quarters, and it can climb on to the level above in the same way.

This matters because `Terrain.cpp` hands the result of `span` straight to `culler.mayShow`. With NaN ends, each comparison made there on the heights is false, so the patch is probably either always drawn or always dropped, depending on how the test is phrased. The height file is raw 32-bit floats, so nothing in the format rules NaN out. Whether the loader filters such values first still has to be checked, but the bounds should not depend on the order of the texels either way.

The seed is the cause, so I replace it. Starting from a span with low at plus infinity and high at minus infinity makes the first number win both comparisons, and the existing argument order then skips NaN wherever it lies. I put the fold in one small helper, `extend`, because the order of the arguments now carries meaning and deserves a comment in one place. An `std::isnan` test per texel would also work, but it would still need a starting value for a cell whose first texel is bad, so it adds a branch without removing the question.

The empty span has to survive `widened`, which today computes a slack for each end as the larger of 1 and a fixed fraction of its magnitude. For an infinite end the slack is infinite as well, so plus infinity as low becomes infinity minus infinity, which is NaN. That already goes wrong for a cell filled with plus infinity: the present lines return a NaN low and an infinite high. Adding slack to finite ends alone cures both cases, and that cell then yields plus infinity at both ends. Infinite samples still count as heights, so a cell mixing 0 and plus infinity keeps a low of -1 and an infinite high.

A cell with no number in it stays empty inside the pyramid, and this is deliberate. If it were stored as flat at 0, its parent would stretch down or up to 0 for no reason; as an empty span it contributes nothing to the parent. Only `span` translates it, returning the widened flat span when low exceeds high. Unbounded ends would be the cautious alternative there, but infinities multiplied by a zero in the culler's arithmetic could bring NaN back, and a patch with no height has no surface whose position could be missed.

For finite maps nothing moves. Clamping in `texelRange` leaves at least one texel in each range, the first one replaces both infinities, and the slack expressions are the same as before. Folding all four quarters into an empty span gives the same minimum and maximum as seeding with the first of them.

A test should put a NaN at sample 0 of an otherwise finite map and expect finite ends that enclose the neighbouring heights, both for the smallest corner patch and for `rootPatch`. A second should fill the map with NaN and expect the same span as a default-constructed `HeightBounds`. A third should fill it with plus infinity and check that neither end is NaN.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,11 +26,28 @@
     last = std::clamp(last, 0, side - 1);
 }
 
-// Filtering mixes texels in float; a little slack keeps the span around every result.
+// The span of no height at all, low above high: the first number it is extended by becomes
+// both its ends.
+constexpr HeightSpan emptySpan{std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+
+// Grows the span to hold the part too. The order of the arguments matters: std::min and std::max
+// return the first one when the second is NaN, so a NaN never enters the span.
+void extend(HeightSpan& span, const HeightSpan& part) {
+    span.low = std::min(span.low, part.low);
+    span.high = std::max(span.high, part.high);
+}
+
+// Filtering mixes texels in float; a little slack keeps the span around every result. An
+// infinite end stays as it is: its slack would be infinite too, and could make it NaN.
 HeightSpan widened(HeightSpan span) {
-    const float slackLow = std::max(1.0f, std::fabs(span.low) * 1e-5f);
-    const float slackHigh = std::max(1.0f, std::fabs(span.high) * 1e-5f);
-    return {span.low - slackLow, span.high + slackHigh};
+    if (std::isfinite(span.low)) {
+        span.low -= std::max(1.0f, std::fabs(span.low) * 1e-5f);
+    }
+    if (std::isfinite(span.high)) {
+        span.high += std::max(1.0f, std::fabs(span.high) * 1e-5f);
+    }
+    return span;
 }
 
 } // namespace
@@ -52,13 +70,11 @@
             texelRange(static_cast<double>(column) / finestCells,
                        static_cast<double>(column + 1) / finestCells, side, firstColumn,
                        lastColumn);
-            HeightSpan span{samples[static_cast<std::size_t>(firstRow) * side + firstColumn],
-                            samples[static_cast<std::size_t>(firstRow) * side + firstColumn]};
+            HeightSpan span = emptySpan;
             for (int r = firstRow; r <= lastRow; ++r) {
                 const float* line = samples + static_cast<std::size_t>(r) * side;
                 for (int c = firstColumn; c <= lastColumn; ++c) {
-                    span.low = std::min(span.low, line[c]);
-                    span.high = std::max(span.high, line[c]);
+                    extend(span, {line[c], line[c]});
                 }
             }
             finest[cellIndex(row, column, finestCells)] = widened(span);
@@ -71,12 +87,10 @@
         coarse.resize(cellIndex(cells, 0, cells));
         for (int row = 0; row < cells; ++row) {
             for (int column = 0; column < cells; ++column) {
-                HeightSpan span = finer[cellIndex(2 * row, 2 * column, 2 * cells)];
-                for (int quarter = 1; quarter < 4; ++quarter) {
-                    const HeightSpan& part = finer[cellIndex(2 * row + quarter / 2,
-                                                             2 * column + quarter % 2, 2 * cells)];
-                    span.low = std::min(span.low, part.low);
-                    span.high = std::max(span.high, part.high);
+                HeightSpan span = emptySpan;
+                for (int quarter = 0; quarter < 4; ++quarter) {
+                    extend(span, finer[cellIndex(2 * row + quarter / 2, 2 * column + quarter % 2,
+                                                 2 * cells)]);
                 }
                 coarse[cellIndex(row, column, cells)] = span;
             }
@@ -90,5 +104,10 @@
     const int cells = 1 << level;
     const int column = std::clamp(static_cast<int>(std::lround(patch.minX * cells)), 0, cells - 1);
     const int row = std::clamp(static_cast<int>(std::lround(patch.minZ * cells)), 0, cells - 1);
-    return levels[level][cellIndex(row, column, cells)];
+    const HeightSpan& cell = levels[level][cellIndex(row, column, cells)];
+    // Not one number among the cell's texels: flat at 0, as without a height texture.
+    if (cell.low > cell.high) {
+        return widened({0.0f, 0.0f});
+    }
+    return cell;
 }
